When one case in the bad-scene and bad-file tests of SceneFile fails, the output is hard to use. It prints the message that came back, or just "opened", but not the text that the case expected. If a library exception that is not an EError escapes, the remaining cases in the table never run. Scene text that is not a JSON object is silently edited as an empty scene. Failures should state the expected and the actual message, stay confined to their case, and expose an unusable starting scene. The out-of-range value cases should also check that the message begins by naming the file.

These tests check that a bad scene is refused with a message naming the file and the place of the bad value. They run over tables that pair an input with a piece of expected text. The weakness is in what they report when a check fails. In the first table loop, both expectations stream only error, which is whatever DecodeError returned. The variable where is compared but never printed, and the table has no other label, so the reader has to guess which row failed.

Take the last row of the first table, which expects "circuit.png: not a PNG picture". Suppose Decode accepted those bytes. DecodeError returns "opened", so error.rfind(file, 0) gives npos instead of 0, and error.find(where) gives npos as well. The present lines report two failures, both ending in "opened", and neither shows the expected text. With the new lines there is one failure for that row. It says that a message beginning with the file part and then holding "circuit.png: not a PNG picture" was expected, and that "opened" came back.

The second table loop has the same gap and two more. It checks only that where occurs somewhere in the message, so a refusal that forgot the name of the file would pass. It also calls DecodeError again to build the failure text, so the text printed comes from a different decode than the one checked. The declaration of Decode documents the form Cannot open the scene "FILE": PATH: WHAT, so it is fair to require the file part in this loop as well. That is a stricter check of behaviour the program already promises.

Both loops ask the same question, so I want one predicate, RefusedAt, that returns testing::AssertionResult. It decodes once, requires the message to begin with the file part, and looks for the expected text after that part. I could append where to each of the existing streams, but then the file part and the wording would be repeated in two tests, and the weaker loop would stay easy to overlook. SCOPED_TRACE would label a row, but it would not add the missing check. An AssertionResult also keeps the failure at the EXPECT_TRUE line of the loop that ran the row.

The second problem is in DecodeError, which catches EError only. If a change to the reader let a std::out_of_range or std::bad_alloc through, it would leave the test body, and the rows after it would not run. I add a handler for std::exception after the one for EError. The order matters because EError derives from std::runtime_error. The new handler returns a sentence saying that the exception is no EError, followed by its what(). That sentence does not begin with the file part, so RefusedAt rejects it even if the library's text happened to contain the expected place. It is not equal to "opened" either, so a comparison with "opened" fails too.

The third problem is in Edited. It parses the bytes and takes object() without looking at the result, and its comment admits that anything other than a JSON object becomes an empty object. With the input "[1, 2]", the present code hands Edit an empty object, and the outcome is a tiny document holding only what Edit wrote. Decode would probably refuse that for some missing part, and the failure would then point at the reader instead of at the starting scene.

Under the new lines, Edited given "[1, 2]" throws std::invalid_argument saying that the scene to edit is not a JSON object, with the parser's own error text in brackets. For an array that text only says that no parse error occurred, which is still useful, because it separates a wrong top-level type from truncated text. Throwing is right here, unlike in DecodeError, because with an unusable starting scene no row built from it means anything. The scenes edited here probably all come from Encode, so the guard should stay quiet today.

The loop over paths has the same reporting gap. For the row that expects "larger than 64 MB", a path that opened is reported by its name alone, and a wrong reason is reported by the message alone. The new lines print the path in each of these failures, and the expected reason wherever the reason is what failed or the path was accepted. An exception of another kind is recorded against its path, and the loop continues with the next one, such as the missing file that expects "does not exist".

No expectation gets weaker. The first loop still requires the file part at position 0 and the expected text in the message, now specifically after the file part. None of the expected texts should overlap that part, since they describe a place or a reason and the file part ends with a colon and a space. The path loop keeps both of its searches on the same message.

What the tests pin down is still the reader's behaviour: the kind of exception, the file name and the place. I don't add a test for the helpers themselves, since their failure paths only matter when a real case breaks. The new code needs no further include: std::invalid_argument comes from stdexcept, which platform/UErrors.h already includes, and QJsonParseError comes with QJsonDocument.

@@ -63,21 +63,42 @@
 }
 
 // Returns the message of the EError that Decode throws, or "opened" when the bytes are accepted,
-// so that both outcomes compare as strings; every expected message begins with the name passed
-// here.
+// so that both outcomes compare as strings. Any other standard exception is a fault of the reader:
+// it comes back as a sentence that no case expects, so that it fails its own case and the cases
+// after it still run.
 std::string DecodeError(const QByteArray& Bytes) {
   try {
     TSceneFile::Decode(Bytes, "bad.kartsim.json");
   } catch (const EError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised an exception that is no EError: ") + e.what();
   }
   return "opened";
 }
 
-// Parses the scene, lets Edit change its top-level object and serialises it again. Bytes that are
-// not a JSON object become an empty object here.
+// Whether Decode refuses the bytes with a message that begins by naming the file and holds Where
+// after that. A failure tells both what was expected and what came, so that it shows which case of
+// a table it belongs to.
+testing::AssertionResult RefusedAt(const QByteArray& Bytes, const std::string& Where) {
+  const std::string file = "Cannot open the scene \"bad.kartsim.json\": ";
+  const std::string error = DecodeError(Bytes);
+  if (error.rfind(file, 0) == 0 && error.find(Where, file.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message beginning with: " << file
+                                     << "\nand then holding: " << Where << "\ngot: " << error;
+}
+
+// Parses the scene, lets Edit change its top-level object and serialises it again. Raises when the
+// bytes are not a JSON object: edited as an empty scene, they would be refused for reasons that
+// have nothing to do with the edit.
 QByteArray Edited(const QByteArray& Scene, const std::function<void(QJsonObject&)>& Edit) {
-  QJsonObject json = QJsonDocument::fromJson(Scene).object();
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(Scene, &parsed);
+  if (!document.isObject())
+    throw std::invalid_argument("The scene to edit is not a JSON object (parser: " +
+                                parsed.errorString().toStdString() + ")");
+  QJsonObject json = document.object();
   Edit(json);
   return QJsonDocument(json).toJson();
 }
@@ -171,7 +192,6 @@
 
 TEST(SceneFile, ABadSceneNamesTheFileAndWhereAndOpensNothing) {
   const QByteArray good = TSceneFile::Encode(*TSceneFile::OpenScenario("drops"));
-  const std::string file = "Cannot open the scene \"bad.kartsim.json\": ";
   // Each case is a broken copy of the drops scene, paired with the part of the message that names
   // where it is bad.
   const std::pair<QByteArray, std::string> cases[] = {
@@ -256,13 +276,8 @@
               }),
        "circuit.png: not a PNG picture"},
   };
-  for (const auto& [bytes, where] : cases) {
-    const std::string error = DecodeError(bytes);
-    // rfind(file, 0) == 0 holds only when the message begins with the file part; the place then
-    // only has to appear somewhere in it.
-    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
-    EXPECT_NE(error.find(where), std::string::npos) << error;
-  }
+  for (const auto& [bytes, where] : cases)
+    EXPECT_TRUE(RefusedAt(bytes, where));
 }
 
 TEST(SceneFile, ValuesTheWorldCannotHoldAreRefusedWithTheirPlace) {
@@ -314,9 +329,8 @@
                 j["teams"] = teams;
               }),
        ".drops[0][2]: out of range (-1000000 to 100)"}};
-  // DecodeError runs a second time only to print the message when the check fails.
   for (const auto& [bytes, where] : cases)
-    EXPECT_NE(DecodeError(bytes).find(where), std::string::npos) << DecodeError(bytes);
+    EXPECT_TRUE(RefusedAt(bytes, where));
   // Just off the picture, and bounds within the state's own: a world can hold them.
   EXPECT_EQ(DecodeError(with("state", "POSX", -40)), "opened");
   // {10, 90} lies within 0 to 100 with the least below the largest.
@@ -358,14 +372,19 @@
                                                    {huge, "larger than 64 MB"},
                                                    {dir.filePath("none"), "does not exist"}};
   for (const auto& [name, why] : cases) {
+    const std::string path = name.toStdString();
     try {
       // Reaching ADD_FAILURE means Open accepted the path; each refusal must carry both the path
       // and the reason.
       TSceneFile::Open(name);
-      ADD_FAILURE() << name.toStdString();
+      ADD_FAILURE() << path << ": opened, expected a refusal with: " << why;
     } catch (const EError& e) {
-      EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << path << ": not named in: " << message;
+      EXPECT_NE(message.find(why), std::string::npos)
+          << path << ": expected: " << why << "\ngot: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": raised an exception that is no EError: " << e.what();
     }
   }
 }
